The page view tests cover swipes well past or well short of the turning distance, and they only count reported turns. A wrong turning distance, a view that does not follow the finger, or a listener told of a turn while the index still names the old page would go unnoticed. I want tests for swipes just either side of the turning distance in both directions, for the pages moving under a held finger with the turn waiting for release, for what the listener is told, and for small or upward movements on a button still clicking it.

The fixture's listener does one thing: it increments `turns`. It ignores both of its parameters, so a test can tell that a call came, but not who sent it or which page the view named as current at that moment. A listener that updates page dots would read `getCurPageIndex()` inside the call, so a view that reported first and changed its index afterwards would mislead it, and a count of one would look the same.

The `swipe` helper has a related limit. It presses, moves halfway, moves to the end and lifts in one go. By the time a test checks anything, the finger is up and the turn is already decided. The helper offers no moment at which the finger is still down, although `PageView` promises two things about that moment: the view follows a horizontal swipe, and it turns on release.

The swipe table is the third gap. Its first entries use a `dx` of -200, 200 and -50. `PageView` declares `kTurnFraction` as 0.2, and the view is 400 wide, so the turning distance is 80. A view that wanted 60, or one that wanted 190, would pass those three entries just as well. The table shows that some distance exists, but barely says which one.

I want to close these gaps with the fixture's own means. The counter stays, because the existing checks compare it and its meaning is right. Beside it I keep `lastTurn`, a small struct with the sender and the page index read inside the listener. Replacing the counter with a list of events would also work, but every check that reads `turns` would have to be rewritten for no extra knowledge.

I leave the event type out of `lastTurn`. `PageViewEventType` has a single value, `Turning`, so a check on it could not fail. The sender is worth keeping, because the listener receives it as a plain `Ref*` and a caller that serves several views depends on it. The page starts at -1, which is no valid index, so an untouched record cannot be mistaken for a report about page 0.

For the held finger I split the helper instead of giving `swipe` a flag. `pull` sends the press and the two moves and leaves the finger down, and `swipe` becomes `pull` followed by `lift`. The sequence of touches from `swipe` is exactly what it is now, so the existing callers see no difference. A boolean argument would read poorly at the call, and a callback run before the lift would be more machinery than two short functions.

The new table entries are computed from the constant instead of written as numbers. `turnDistance` is the view's width times `PageView::kTurnFraction`, and the entries lie 10 on either side of it, to the left from page 0 and to the right from page 1. If someone tunes the fraction, the entries move along with it and keep testing the rule. I avoid the exact distance of 80, because the header does not say whether reaching it is enough, and a test should not settle that by accident.

Take a swipe of -70 from page 0. The nearest case on that side today is -50, so a view whose turning distance had slipped to 60 satisfies the present table. With the new entry, the same view turns to page 1, and the check that the index is still 0 fails. In the other direction, a view that wanted 100 passes today with -200, but fails the new -90 entry, which expects page 1 and one report.

The loop also has to check the page that was heard. `lastTurn` is reset together with `turns` after `jumpToPage`, so both cover only the swipe. A case that reports a turn expects `lastTurn.page` to equal `pageAfter`, and a silent case expects it to remain -1. For the existing case with a `dx` of -200 from page 0, the present lines check index 1 and one call. The new lines also require that the index was already 1 when that call came.

The held swipe gets its own test, because it needs checks between the moves. It pulls from (300, 350) to (200, 350), steps one frame and reads the x of page 0, which must be below 0. A further move to (100, 350) must bring it lower still, but not as far as -400. I compare positions instead of demanding exactly -100 and -200, because the header promises that the view follows the swipe and does not spell out an exact offset. What it does state is that page i sits i widths from page 0, so page 1 must be exactly 400 to the right.

While the finger is down, that test also expects index 0 and no report. After the lift it expects index 1, one report, this view as the sender and page 1 as the page heard. Only then does it settle and check that page 1 rests at 0. I step a frame before each position check, because I do not want the test to depend on whether the view places its pages inside the touch handler or during the next frame.

The last gap is the boundary between a click and a swipe on a page's button. `kSwipeStartDistance` is 12, and the header speaks of sideways travel. I try 8 to the left, 8 to the right and 20 upwards, again derived from the constant. The upward case matters most, since a view that measured total distance would take the touch away from the button at 20, and the sideways cases alone would not show it.

Each of these touches has to end over the button, or the button would hear `Cancelled` for an ordinary reason. The button reaches 50 to each side of (300, 250) and 30 up and down, so all three end points are on it. While the finger is down, page 0 must still be at 0. After the lift, the journal must begin with `Began` and end with `Ended`, the index must be 0 and no turn may be reported. I do not pin the number of `Moved` events, since that belongs to the widget's own contract and not to the page view's.

One thing still deserves a look when the tests first run. The order of the index change and the listener call is my reading of the header, which says the index changes as soon as a turn is decided. The implementation probably sets the index before it reports. The comment at the top of the file also has to change, because it describes the view's listener as feeding a counter and nothing more.

@@ -2,8 +2,9 @@
  * Drives a paged view both from code and through simulated touches, then checks which page is
  * current, where the pages lie and what the listeners heard. The page index changes as soon as a
  * scroll or swipe is accepted, while the pages themselves move as frames are stepped, so the tests
- * read the index first and settle before they check positions. A counter fed by the view's
- * listener and one journal per page button record what was reported.
+ * read the index first and settle before they check positions. The view's listener counts the
+ * reported turns and keeps the sender and the page of the last one; one journal per page button
+ * records what that button heard.
  */
 #include "engine/ui/PageView.h"
 
@@ -28,8 +29,11 @@
         view->setContentSize({400, 300});
         view->setPosition(100, 100);
         // Counts calls whatever their event type, so a test can tell a reported turn from a silent
-        // one.
-        view->addEventListener([this](Ref*, PageViewEventType) { ++turns; });
+        // one. The page index is read inside the call, to keep what a listener sees there.
+        view->addEventListener([this](Ref* sender, PageViewEventType) {
+            ++turns;
+            lastTurn = {sender, view->getCurPageIndex()};
+        });
         for (int i = 0; i < 3; ++i) {
             Layout* page = Layout::create();
             page->setContentSize({400, 300});
@@ -48,12 +52,18 @@
         layer->addWidget(view);
     }
 
-    // Sends two moves, the first halfway, and steps no frame in between: from (300, 350) to (100,
-    // 350) the finger passes (200, 350).
-    void swipe(Vec2 from, Vec2 to) {
+    // Presses and sends two moves, the first halfway, and steps no frame in between: from (300,
+    // 350) to (100, 350) the finger passes (200, 350). The finger stays down at `to`, so a test
+    // can look at the view before the touch ends.
+    void pull(Vec2 from, Vec2 to) {
         press(from);
         drag({(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f});
         drag(to);
+    }
+
+    // A pull that lets go where it ends.
+    void swipe(Vec2 from, Vec2 to) {
+        pull(from, to);
         lift(to);
     }
 
@@ -64,6 +74,12 @@
     WidgetLayer* layer = nullptr;
     PageView* view = nullptr;
     int turns = 0;
+    // What the listener learned from its newest call; page -1 while it has heard nothing.
+    struct Turn {
+        Ref* sender = nullptr;
+        int page = -1;
+    };
+    Turn lastTurn;
     TouchJournal journals[3];
 };
 
@@ -112,7 +128,14 @@
 };
 
 TEST_F(PageViewTest, ASwipeFarEnoughTurnsThePageAndReportsIt) {
+    // The cases next to the turning distance stay 10 away from it on either side; whether the
+    // exact distance turns the page is left open.
+    const float turnDistance = view->getContentSize().width * PageView::kTurnFraction;
     const SwipeCase cases[] = {
+        {"to the left, just short of the distance", 0, 10 - turnDistance, 0, 0},
+        {"to the left, just past the distance", 0, -10 - turnDistance, 1, 1},
+        {"to the right, just short of the distance", 1, turnDistance - 10, 1, 0},
+        {"to the right, just past the distance", 1, turnDistance + 10, 0, 1},
         {"to the left, far enough", 0, -200, 1, 1},
         {"to the right, far enough", 1, 200, 0, 1},
         {"too short", 0, -50, 0, 0},
@@ -121,15 +144,75 @@
     };
     for (const SwipeCase& c : cases) {
         view->jumpToPage(c.startPage);
-        // Reset after the jump, so the count covers the swipe alone.
+        // Reset after the jump, so the count and the last turn cover the swipe alone.
         turns = 0;
+        lastTurn = {};
         // Starts on empty page space, away from the buttons.
         swipe({300, 350}, {300 + c.dx, 350});
         EXPECT_EQ(view->getCurPageIndex(), c.pageAfter) << c.what;
         EXPECT_EQ(turns, c.turnsReported) << c.what;
+        // The listener already finds the new page as the current one.
+        EXPECT_EQ(lastTurn.page, c.turnsReported > 0 ? c.pageAfter : -1) << c.what;
         // Lets the slide finish, so that the next case does not start with pages still moving.
         settle();
         EXPECT_FLOAT_EQ(view->getPage(c.pageAfter)->getPositionX(), 0.0f) << c.what;
+    }
+}
+
+// The positions are compared with each other and not with the finger's exact travel: the pages
+// must give way further with every move.
+TEST_F(PageViewTest, AHeldSwipePullsThePagesAndTurnsOnlyOnRelease) {
+    pull({300, 350}, {200, 350});
+    step();
+    const float first = view->getPage(0)->getPositionX();
+    EXPECT_LT(first, 0.0f);
+
+    drag({100, 350});
+    step();
+    const float second = view->getPage(0)->getPositionX();
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, -400.0f);
+    // The next page comes along, one view width to the right.
+    EXPECT_FLOAT_EQ(view->getPage(1)->getPositionX(), second + 400.0f);
+    // Far enough to turn, but the finger is still down.
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_EQ(turns, 0);
+
+    lift({100, 350});
+    EXPECT_EQ(view->getCurPageIndex(), 1);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(lastTurn.sender, view);
+    EXPECT_EQ(lastTurn.page, 1);
+    settle();
+    EXPECT_FLOAT_EQ(view->getPage(1)->getPositionX(), 0.0f);
+}
+
+struct ButtonTouchCase {
+    const char* what;
+    Vec2 travel;
+};
+
+TEST_F(PageViewTest, ATouchThatHardlyMovesSidewaysStaysWithTheButton) {
+    const float swipeStart = PageView::kSwipeStartDistance;
+    const Vec2 centre{300, 250};
+    // Button0 reaches 50 to each side of its centre and 30 up and down, so every one of these
+    // touches is lifted over it.
+    const ButtonTouchCase cases[] = {
+        {"a little to the left", {4 - swipeStart, 0}},
+        {"a little to the right", {swipeStart - 4, 0}},
+        {"upwards, farther than a swipe needs sideways", {0, swipeStart + 8}},
+    };
+    for (const ButtonTouchCase& c : cases) {
+        journals[0].events.clear();
+        pull(centre, centre + c.travel);
+        step();
+        EXPECT_FLOAT_EQ(view->getPage(0)->getPositionX(), 0.0f) << c.what;
+        lift(centre + c.travel);
+        ASSERT_FALSE(journals[0].events.empty()) << c.what;
+        EXPECT_EQ(journals[0].events.front(), TouchEventType::Began) << c.what;
+        EXPECT_EQ(journals[0].events.back(), TouchEventType::Ended) << c.what;
+        EXPECT_EQ(view->getCurPageIndex(), 0) << c.what;
+        EXPECT_EQ(turns, 0) << c.what;
     }
 }
 
